A campaign table that is one row short still compiles. The gap becomes a default wave, and that level sends one enemy with an empty kind name to the battle. A misspelt kind, a count below one, or a kind in a slot that the row's pick rule does not read passes just as silently.

Such rows should stop the build and point to the first bad level. A wave built outside the tables that relies on an empty or unknown kind should spawn nothing and use no random draws. Valid waves and the last-kill dragon must behave as they do today.

The tables are fixed-size arrays: `kIslandA` is a `std::array<Wave, 30>` filled from a brace list. If that list holds only 29 rows, the language fills the last element with a default `Wave` and the compiler says nothing. The header gives that default a count of 1, the rule `Pick::One` and three empty kinds, so it looks like a real wave to every piece of code that handles it.

Take map A with its level 30 row left out. The array still has 30 elements, and the last one is the default wave. `SpawnWave` runs its loop once, `PickKind` returns `kinds[0]`, and the callback receives an empty string. The kinds are meant to be names that the battle controller accepts, and an empty string is not one of them. What the controller then does still has to be checked, but nothing useful can come of it.

A misspelt name takes the same path. `Kind` accepts any `std::string_view`, so a row written with a literal such as "gren" compiles as readily as one written with `G`. A count of 0 also compiles, and it gives a level whose loop never spawns anything. All of these are mistakes in constants, which means they can be found before the program runs.

That settles where the main check belongs. The tables are `constexpr`, so a `static_assert` can walk through them and fail the build. A run-time check alone would find a bad row only when somebody reaches that level, and it would repeat work on data that cannot change. I would rather have the mistake stop the person who is typing the row.

The check needs a list of valid names, so I collect the ten constants in `kKinds` and let `IsKind` search it. I leave the size of that array to be deduced. Writing the size by hand would bring back the very problem I am solving: a list with one name too few would be padded with an empty string, and `IsKind` would then accept empty kinds.

Not all three kinds of a wave matter. `Pick::One` reads one, `Pick::Half` two and `Pick::Tri` three, while `Pick::Cascade` reads none and has its candidates in `PickKind`. `KindsRead` records those numbers, so a cascade row with empty kinds remains valid. For a `Pick` value outside the enumeration it returns 1, because `PickKind` falls back to `kinds[0]` there and the check should judge the kind that would really be used.

`HasKnownKinds` tests just the kinds that are read. `IsValidRow` is stricter and applies to table rows: it also requires a count of at least 1, and it requires the unread kinds to be empty. A row that says `Pick::One` but lists green and yellow would never produce yellow, so it is almost certainly a row with the wrong rule. I keep the two functions apart because the stricter conditions describe good table data, whereas a wave with a surplus kind can still be spawned correctly.

For the build error to be useful it should say which level is wrong. `FirstBadLevel` therefore returns a level number, with 0 meaning that the table is fine, and each assertion compares the result with 0. Current compilers usually print the evaluated comparison, so the number appears in the error. With the level 30 row of map A missing, the result is 30. For map C the first level passed in is 31, so a bad first row is reported as 31 and a bad last row as 60.

One limit deserves a comment in the code. If a row is dropped from the middle, the rows after it move up and the default wave ends up at the end of the array. The build still stops, but the reported level is the last one and not the place of the gap. The level comments beside the rows make the gap quick to find, so I do not want to store a level number in every row just for this.

The cascade has a small table of its own, `steps`, with a declared size of 5. A step left out there would be padded with a limit of 0 and an empty kind. With draws from 0 up that kind would never be picked, yet the padded step would still take a draw before the templar fallback. The row checks pass over cascade kinds, so I put an assertion next to `steps` that runs `IsKind` on each kind in it. The limits and their order stay as they are, because they determine the odds.

Compile-time checks cannot cover everything, since `Wave` is a public struct and `SpawnWave` accepts any instance. For that reason `SpawnWave` calls `HasKnownKinds` before its loop and returns if the test fails. Consider a count of 2 with `Pick::Half`, the kinds "green" and "purple", and draws of 0.2 and 0.7. At present it spawns "green" and then "purple". With the test in place it spawns nothing, and neither draw is taken.

I considered skipping just the bad enemy and spawning the rest. That would make the result depend on the draws, so the same faulty wave would sometimes look healthy. Throwing is the other option, but the function has no error path today and its caller probably expects none. Refusing the whole wave is predictable, and a wave from the tables cannot run into it because every row has already passed the stricter test.

The new test sits after the dragon branch on purpose. The dragon comes from the constant `D` and not from the wave's kinds, so a last-kill wave still sends it even if its own kinds are unusable. Nor do I reject a low count at run time: the loop already spawns nothing for a count of 0 or less. For a valid wave the loop, the order of picks and spawns, and the number of draws do not change.

The assertions are exercised by every build, so unit tests should concentrate on `SpawnWave`. A default `Wave` should produce no spawn calls and no draws, and so should the green and purple wave. A cascade wave with empty kinds must still spawn its full count, which guards the 0 in `KindsRead`. Finally, a wave with `Extra::DragonAtLastKill` and empty kinds should, with a target of 20, spawn nothing at a score of 18 and one dragon at a score of 19.

@@ -4,9 +4,13 @@
  * for one kind per enemy and hands it to the spawn callback. Random draws and spawning both come
  * in as callbacks, so nothing here keeps state between waves. The number and order of draws depend
  * on the row's pick rule.
+ *
+ * The tables are checked while this file compiles: a missing or malformed row stops the build.
+ * SpawnWave tests the kinds again at run time, for waves that do not come from the tables.
  */
 #include "battle/campaign/CampaignWaveTable.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -21,6 +25,15 @@
                            T = "templar", TB = "templarBoss", TBB = "templarBossBig", BAT = "bat",
                            D = "dragon";
 
+// Every name above. A new name has to be added here too, or the checks below reject the rows that
+// use it. The size is deduced on purpose: with a size written out, a name too few would leave an
+// empty string in the list, and empty kinds would pass as known.
+constexpr std::array kKinds{G, Y, R, B, J, T, TB, TBB, BAT, D};
+
+constexpr bool IsKind(std::string_view name) {
+    return std::find(kKinds.begin(), kKinds.end(), name) != kKinds.end();
+}
+
 constexpr Wave Kind(std::string_view kind, int count = 1, Extra extra = Extra::None) {
     return {count, Pick::One, {kind, {}, {}}, extra};
 }
@@ -38,6 +51,48 @@
 // instead.
 constexpr Wave UntilLastKill(std::string_view kind, int count) {
     return Kind(kind, count, Extra::DragonAtLastKill);
+}
+
+// How many of a wave's kinds its pick rule reads, counted from kinds[0]. Must agree with PickKind.
+constexpr size_t KindsRead(Pick pick) {
+    switch (pick) {
+    case Pick::One:
+        return 1;
+    case Pick::Half:
+        return 2;
+    case Pick::Tri:
+        return 3;
+    case Pick::Cascade:
+        return 0;
+    }
+    // For a value outside the enumeration PickKind falls back to kinds[0].
+    return 1;
+}
+
+// Whether each kind that the pick rule can return from the wave is a name the battle controller
+// accepts. Kinds that the rule does not read are ignored.
+constexpr bool HasKnownKinds(const Wave& wave) {
+    for (size_t i = 0; i < KindsRead(wave.pick); ++i)
+        if (!IsKind(wave.kinds[i])) return false;
+    return true;
+}
+
+// The stricter test for table rows. A row must also spawn at least one enemy, and it must not name
+// a kind that its pick rule never reads, since that is most likely a row with the wrong rule.
+constexpr bool IsValidRow(const Wave& row) {
+    if (row.count < 1 || !HasKnownKinds(row)) return false;
+    for (size_t i = KindsRead(row.pick); i < row.kinds.size(); ++i)
+        if (!row.kinds[i].empty()) return false;
+    return true;
+}
+
+// Gives the level of the first row that fails IsValidRow, or 0 if the whole table is fine. A table
+// with too few rows is filled up at its end with default waves, which have an empty kind. So a row
+// dropped from the middle is reported at the end of the table, not at the gap.
+constexpr int FirstBadLevel(std::span<const Wave> table, int first) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!IsValidRow(table[i])) return first + static_cast<int>(i);
+    return 0;
 }
 
 // Map A, levels 1 to 30.
@@ -142,6 +197,11 @@
     Kind(D),               // 60
 };
 
+// The comparison with 0 lets the compiler print the bad level along with the message.
+static_assert(FirstBadLevel(kIslandA, 1) == 0, "map A has a missing or malformed row");
+static_assert(FirstBadLevel(kIslandB, 1) == 0, "map B has a missing or malformed row");
+static_assert(FirstBadLevel(kIslandC, 31) == 0, "map C has a missing or malformed row");
+
 // Turns a level into a row index and rejects levels outside the table. With first at 31, level 31
 // gives row 0, level 60 gives row 29, and level 61 gives nullptr. The pointer leads into a
 // constant table, so it stays valid and the caller must not free it.
@@ -181,6 +241,11 @@
     case Pick::Cascade: {
         static constexpr std::array<std::pair<float, std::string_view>, 5> steps{
             {{0.17f, G}, {0.34f, Y}, {0.5f, R}, {0.67f, B}, {0.84f, J}}};
+        // The row checks do not cover these kinds, because a cascade row leaves its own empty. A
+        // missing step would be filled up with an empty kind and would still cost a draw.
+        static_assert(std::all_of(steps.begin(), steps.end(),
+                                  [](const auto& step) { return IsKind(step.second); }),
+                      "the cascade has a missing step or an unknown kind");
         // Because each test draws again, the limits are not slices of one draw. For even draws,
         // green comes up 17% of the time, yellow 0.83 x 0.34, about 28%, and templar, which must
         // fail all five tests, about 1.5%. Reordering the steps changes these odds.
@@ -201,6 +266,10 @@
         spawn(D);
         return;
     }
+    // Table rows have passed this test at compile time, but a wave built elsewhere may not: a
+    // default Wave asks for one enemy of an empty kind. Such a wave is refused as a whole, before
+    // the first draw, so that the outcome does not depend on which kind would have been picked.
+    if (!HasKnownKinds(wave)) return;
     for (int i = 0; i < wave.count; ++i)
         spawn(PickKind(wave, draw));
 }
